The tests for the identity number reader leave several limits of its stages loosely pinned. For example, one missing eye corner stands for all four, and no highest-score winner is checked at different storage positions. Please add cases for:
- parameter sets that Init must refuse, and the feature length following the patch and bin size
- the search rectangle on a scaled frame, and each missing eye corner
- the minimum span, over-wide blots and the joining of digit pieces
- turning boxes without the image
- picking the best digit class
- the colour score just past the blue threshold

Existing checks stay, and the reader itself does not change.

The reader works in stages, and each stage hands numbers to the next, so a limit that shifts slightly in one stage tends to surface later as a wrong digit or a missing line. The present cases check much of this, but at several limits they stand on one side only, or use one example for a whole group. I want to add the neighbouring examples, stage by stage, without touching the reader.

The parameter table is the simplest place. It refuses a bin size of 0, and it tests the patch limit by shrinking the width or height. The same limit can be reached by enlarging the bin. With the default patch of 32 x 48, a bin of 10 leaves 3 x 4 cells and must load, while a bin of 11 leaves 2 x 4 and must give -10031. I also add 19 digits beside the 17 and 1 already refused, so that a check which only looks for too few digits would fail.

Init repeats the parameter checks, and the last expectation before the geometry section already shows one -10031 from it. The interface promises -10031 for any set that Load refuses, so I set five fields directly, one at a time: digit count 19, bin 0, width 8, height 8 and margin -1. Each is checked through both Validate and Init. The bin of 0 matters most, because the feature length is computed by dividing by it, and an Init that skipped the check would probably divide by zero. The model file is a good one, so the parameter is the only possible cause.

The feature length needs a second example as well. It is (width / bin) x (height / bin) x 31 in whole-number division. A 32 x 48 patch with a bin of 5 gives 6 x 9 cells, and so does a 24 x 36 patch with a bin of 4; both need 1674 weights. The default set must accept a file of the default length and answer -14 for the 1674 one, and the other two sets must do the reverse. A reader that compared against a fixed length, or rounded the cells up, would fail here.

For the geometry I want whole rectangles on scaled frames, not only a scale factor. With eyes at (300, 100) and (340, 100), the distance of 40 is brought up to 50, so the scale is 1.25 and the 640 x 404 frame becomes 800 x 505. The left eye lands on (375, 125), and the search rectangle is (25, 245, 515, 165). Nothing is clipped in this case, so the full width and height factors show. If the rectangle were computed in frame coordinates by mistake, x would be 300 - 280 = 20 instead of 25.

The second geometry example goes the other way. Eyes at (400, 50) and (525, 50) are 125 apart, so the scale is 0.8 and the frame shrinks to 512 x 323. The left eye lands on (320, 40), x is moved to 0, and the right and bottom edges are held 20 pixels past the working image, which gives (0, 280, 532, 63). I choose these distances because the products land on whole numbers, or clearly between them in the case of 323.2 rows, so the expected rectangles do not hang on floating-point noise.

The missing-corner test removes only "right_eye_right" today. If the reader looked up the other three corners without checking the result, that test would still pass. I turn it into a loop over the four corner names, with a fresh portrait each time so that only one corner is ever absent. The present case stays as one of the four, and every one must give -3403.

For the line search I use a list of five boxes whose outer centres are at x = 3 and x = 289, which is 286 apart. With a minimum span of 286 the line is found with 5 boxes. With 287 no pair is long enough, so the count is 0, the sum is 1e10 and both output lists are empty. Keeping the boxes the same and moving only the limit is better than using two lists, because box heights and spacing then cannot explain the difference. The count and sum start at -1 so that an output left unwritten also shows.

The width limit for candidates follows from the eye line: with an eye line 64 wide, a digit must be narrower than 25.6. I first segment a line of ten blocks, then add a blot 26 wide centred at x = 235, which is exactly where a missing digit is expected. If the blot were taken for a digit, the count would rise to 11. The test wants a count of 10 and the same sum and boxes as without the blot. Comparing against the clean run avoids copying a list of 18 rectangles and still fails if the blot changes the size of the digits.

Joining pieces has two open points. The one-pixel case lists the upper box first, so I add the same two boxes in the opposite order, again expecting (0, 0, 12, 21). The other point is that the merge works through an index list. With three boxes in a column and only the first and last listed, the gap between those two is 12 rows. They must stay apart and all three rectangles must stay unchanged. A merge that walked over the whole box list would join them through the middle one.

Deskewing takes a flag that says whether the image is turned too. I add the false setting, with a last box 2 pixels higher and then 2 pixels lower than the first, which is about 1.15 degrees either way. The boxes must end up level within one pixel of rounding and keep their 10 x 20 size, while the returned pointer is the input image and the output image stays empty. Trying both directions also catches a turn with the wrong sign, since that would leave the ends about 4 pixels apart.

For the classifier, all weights are zero, so each machine scores the negative of its rho. I place the best machine first, in the middle and last in turn. In the last case the scores are -3, -2 and -1, so 'X' must win with -1. That pins two things: the search does not stop at the first class, and a negative score is still a valid answer as long as it lies above the floor. Each case uses its own file, model and reader, so no state carries over from the case before.

The print colour needs only one more row. A blue difference of exactly 5 uses the ratio form and gives 4.0. With a label blue of 106 instead of 105, the difference is 6, so the difference form applies and gives 60 / 6 + 60 / 6 = 20. The two labels are nearly the same colour but the scores are far apart, so any movement of the threshold across this step is caught.

I considered one test that runs a whole synthetic card through the reader instead. It would cover more code at once, but a failure would not say which stage moved, and with zero weights the text it reads would mean nothing. Separate cases keep a failure local. What remains to be checked is that the implementation, which I take here from its documented interface and the existing expectations, agrees with these values when the tests are run.

@@ -76,7 +76,10 @@
       {"{\"not_use_name_normalizer\": \"yes\"}", -10309},
       {"{\"idDigitals\": 17}", -10031},
       {"{\"idDigitals\": 1}", -10031},
+      {"{\"idDigitals\": 19}", -10031},
       {"{\"hogBinSize\": 0}", -10031},
+      {"{\"hogBinSize\": 10}", 0},       // 3 x 4 cells
+      {"{\"hogBinSize\": 11}", -10031},  // 2 x 4 cells
       {"{\"width\": 8}", -10031},   // 2 cells of 3
       {"{\"height\": 8}", -10031},
       {"{\"width\": 9, \"height\": 9}", 0},  // 3 cells each
@@ -148,6 +151,58 @@
   // shows that Init checks the parameters again itself.
   param.mIdDigitals = 1;
   EXPECT_EQ(reader.Init(param, &model), -10031);
+}
+
+// Load is not the only way to fill a parameter set, so Init has to refuse whatever Load refuses.
+TEST(IdcardNormalizer, InitRefusesTheSetsThatLoadRefuses) {
+  test::TempDir dir;
+  test::WriteSvmContainer(dir.File("good.bin"), {Machine('0', kDefaultDimension, 0.0)});
+  IdcardNormalizerModel model;
+  model.mModelFile = dir.File("good.bin");
+  EXPECT_EQ(IdcardNormalizerParam().Validate(), 0);
+  const struct {
+    const char* name;
+    int32_t IdcardNormalizerParam::*field;
+    int32_t value;
+  } cases[] = {
+      {"idDigitals", &IdcardNormalizerParam::mIdDigitals, 19},
+      {"hogBinSize", &IdcardNormalizerParam::mHogBinSize, 0},
+      {"width", &IdcardNormalizerParam::mWidth, 8},
+      {"height", &IdcardNormalizerParam::mHeight, 8},
+      {"enlarge", &IdcardNormalizerParam::mEnlarge, -1},
+  };
+  for (const auto& c : cases) {
+    IdcardNormalizerParam param;
+    param.*c.field = c.value;
+    EXPECT_EQ(param.Validate(), -10031) << c.name;
+    IdcardNormalizer reader;
+    EXPECT_EQ(reader.Init(param, &model), -10031) << c.name;
+  }
+}
+
+// Cells are counted in whole-number division: a bin of 5 leaves 32 / 5 = 6 by 48 / 5 = 9 of them,
+// as many as a 24 x 36 patch with a bin of 4.
+TEST(IdcardNormalizer, InitTakesTheFeatureDimensionFromTheParameters) {
+  test::TempDir dir;
+  test::WriteSvmContainer(dir.File("default.bin"), {Machine('0', kDefaultDimension, 0.0)});
+  test::WriteSvmContainer(dir.File("coarse.bin"), {Machine('0', 6 * 9 * 31, 0.0)});
+  const struct {
+    int32_t width, height, binSize;
+    int withDefault, withCoarse;
+  } cases[] = {{32, 48, 3, 0, -14}, {32, 48, 5, -14, 0}, {24, 36, 4, -14, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.binSize);
+    IdcardNormalizerParam param;
+    param.mWidth = c.width;
+    param.mHeight = c.height;
+    param.mHogBinSize = c.binSize;
+    IdcardNormalizerModel defaultModel, coarseModel;
+    defaultModel.mModelFile = dir.File("default.bin");
+    coarseModel.mModelFile = dir.File("coarse.bin");
+    IdcardNormalizer defaultReader, coarseReader;
+    EXPECT_EQ(defaultReader.Init(param, &defaultModel), c.withDefault);
+    EXPECT_EQ(coarseReader.Init(param, &coarseModel), c.withCoarse);
+  }
 }
 
 // ---- card geometry ----
@@ -223,6 +278,29 @@
   }
 }
 
+// Both rectangles are in working-image coordinates. At 1.25 the left eye is at (375, 125) and D is
+// 50, and nothing is clipped. At 0.8 the eye is at (320, 40) and D is 100: x = 320 - 700 is moved to
+// 0, and the far edges are held at 512 + 20 and 323 + 20.
+TEST_F(CardGeometry, PlacesTheRectanglesInTheScaledImage) {
+  const struct {
+    Point2Df left, right;
+    unsigned width, height;
+    Rect searchRect, eyeLineRect;
+  } cases[] = {
+      {{300, 100}, {340, 100}, 800, 505, Rect(25, 245, 515, 165), Rect(373, 123, 54, 4)},
+      {{400, 50}, {525, 50}, 512, 323, Rect(0, 280, 532, 63), Rect(318, 38, 104, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    ASSERT_EQ(Locate(EyesAt(c.left, c.right)), 0);
+    EXPECT_EQ(mWorking, &mScaled);
+    EXPECT_EQ(mScaled.GetWidth(), c.width);
+    EXPECT_EQ(mScaled.GetHeight(), c.height);
+    EXPECT_EQ(mWork.searchRect, c.searchRect);
+    EXPECT_EQ(mWork.eyeLineRect, c.eyeLineRect);
+  }
+}
+
 // With D = 60 the first rectangle would start at y = 380 + 144 = 524, below the 404 rows, and the
 // second at x = 1200 - 420 = 780, right of the 640 columns. The tiny distances fail on the scale
 // instead: 640 x 50 / 7.8 is about 4103 columns, and a distance of zero has no scale at all.
@@ -244,12 +322,14 @@
 }
 
 TEST_F(CardGeometry, MissingEyeCornerIsReported) {
-  face::FaceResult portrait = EyesAt({475, 137}, {535, 137});
-  // These eyes gave a valid rectangle in the first geometry test, so the missing corner is the
-  // only possible cause. It has its own code, different from the -6200 for eyes that are present
-  // but badly placed.
-  portrait.mFaceAlign.mLandmarks.RemovePoint("right_eye_right");
-  EXPECT_EQ(Locate(portrait), -3403);
+  for (const char* corner : {"left_eye_left", "left_eye_right", "right_eye_left", "right_eye_right"}) {
+    // These eyes gave a valid rectangle in the first geometry test, so the missing corner is the
+    // only possible cause. It has its own code, different from the -6200 for eyes that are present
+    // but badly placed.
+    face::FaceResult portrait = EyesAt({475, 137}, {535, 137});
+    portrait.mFaceAlign.mLandmarks.RemovePoint(corner);
+    EXPECT_EQ(Locate(portrait), -3403) << corner;
+  }
 }
 
 // ---- segmentation ----
@@ -291,6 +371,29 @@
   }
 }
 
+TEST_F(Segmentation, PairBelowTheMinimumSpanGivesNoLine) {
+  // The outer centres are at x = 3 and x = 289, so 286 apart; only the limit changes.
+  const std::vector<Rect> candidates = {Rect(0, 10, 6, 7), Rect(14, 9, 6, 8), Rect(28, 9, 6, 8),
+                                        Rect(43, 9, 6, 8), Rect(286, 8, 6, 10)};
+  for (const double minSpan : {286.0, 287.0}) {
+    SCOPED_TRACE(minSpan);
+    std::vector<int> pair;
+    std::vector<Rect> line;
+    int count = -1;
+    double sum = -1;
+    ASSERT_EQ(mReader.SearchDigitLine(candidates, &pair, &line, &count, &sum, minSpan), 0);
+    if (minSpan == 286.0) {
+      EXPECT_EQ(count, 5);
+      EXPECT_EQ(line.size(), 5u);
+    } else {
+      EXPECT_EQ(count, 0);
+      EXPECT_EQ(sum, 1e10);
+      EXPECT_TRUE(pair.empty());
+      EXPECT_TRUE(line.empty());
+    }
+  }
+}
+
 TEST_F(Segmentation, FullLineWithOneUnevenGapIsRejected) {
   // 18 boxes 100 apart, the gap after box 8 widened: the trimmed mean gap is 100.
   for (const int gap : {129, 131}) {
@@ -340,6 +443,26 @@
     // brings the result to 18 boxes.
     EXPECT_EQ(boxes.size(), blocks == 9 ? 0u : 18u) << blocks;
   }
+}
+
+TEST_F(Segmentation, BlotTooWideForADigitIsLeftOut) {
+  std::vector<Rect> blocks = {Rect(10, 10, 10, 20), Rect(350, 10, 10, 20)};
+  for (int t = 1; t <= 8; ++t) blocks.push_back(Rect(10 + 20 * t, 10, 10, 20));
+  std::vector<Rect> cleanBoxes;
+  int cleanCount = 0;
+  double cleanSum = 0;
+  ASSERT_EQ(mReader.SegmentNumberLine(BinaryWithBlocks(blocks), mWork, &cleanBoxes, &cleanCount, &cleanSum), 0);
+  ASSERT_EQ(cleanCount, 10);
+  // Just over the limit of 25.6 and centred on the empty place at x = 235, where a block of digit
+  // width would be counted.
+  blocks.push_back(Rect(222, 10, 26, 20));
+  std::vector<Rect> boxes;
+  int count = 0;
+  double sum = 0;
+  ASSERT_EQ(mReader.SegmentNumberLine(BinaryWithBlocks(blocks), mWork, &boxes, &count, &sum), 0);
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(sum, cleanSum);
+  EXPECT_EQ(boxes, cleanBoxes);
 }
 
 TEST_F(Segmentation, ShortLineIsCompletedFromThePairInTheCommonSize) {
@@ -378,6 +501,7 @@
     std::vector<Rect> merged;
   } cases[] = {
       {"one-pixel gap", {Rect(0, 0, 10, 10), Rect(2, 11, 10, 10)}, {Rect(0, 0, 12, 21)}},
+      {"lower piece first", {Rect(2, 11, 10, 10), Rect(0, 0, 10, 10)}, {Rect(0, 0, 12, 21)}},
       {"two-pixel gap", {Rect(0, 0, 10, 10), Rect(2, 12, 10, 10)}, {Rect(0, 0, 10, 10), Rect(2, 12, 10, 10)}},
       {"side by side", {Rect(0, 0, 10, 10), Rect(10, 0, 10, 10)}, {Rect(0, 0, 10, 10), Rect(10, 0, 10, 10)}},
       {"three pieces in a column",
@@ -395,6 +519,16 @@
     for (const int i : indices) remaining.push_back(boxes[size_t(i)]);
     EXPECT_EQ(remaining, c.merged) << c.name;
   }
+}
+
+TEST_F(Segmentation, UnlistedBoxBridgesNoGap) {
+  // The middle box touches both others but is not in the index list, so they stay 12 rows apart.
+  const std::vector<Rect> column = {Rect(0, 0, 10, 10), Rect(2, 11, 10, 10), Rect(1, 22, 10, 10)};
+  std::vector<Rect> boxes = column;
+  std::vector<int> indices = {0, 2};
+  EXPECT_EQ(mReader.MergeTouchingBoxes(boxes, indices), 0);
+  EXPECT_EQ(indices, (std::vector<int>{0, 2}));
+  EXPECT_EQ(boxes, column);
 }
 
 TEST_F(Segmentation, DeskewTurnsOnlyLinesOfAtLeastOneDegree) {
@@ -424,6 +558,25 @@
   }
 }
 
+TEST_F(Segmentation, DeskewWithoutTheImageTurnsOnlyTheBoxes) {
+  ImageBaseCImg<unsigned char> image(200, 100, 3);
+  for (const int rise : {-2, 2}) {  // 1.15 degrees either way
+    SCOPED_TRACE(rise);
+    NormalizerWork work;
+    work.eyeLineRect = Rect(50, 10, 64, 4);
+    work.digitBoxes = {Rect(0, 40, 10, 20), Rect(50, 40, 10, 20), Rect(100, 40 + rise, 10, 20)};
+    ImageBaseCImg<unsigned char> rotated;
+    const ImageBaseCImg<unsigned char>* deskewed = nullptr;
+    ASSERT_EQ(mReader.DeskewByNumberLine(image, &work, false, &rotated, &deskewed), 0);
+    EXPECT_EQ(deskewed, &image);
+    EXPECT_EQ(rotated.GetWidth(), 0u);
+    // A turn with the wrong sign would leave the ends about 4 apart.
+    EXPECT_LE(std::abs(work.digitBoxes[2].y - work.digitBoxes[0].y), 1);
+    EXPECT_EQ(work.digitBoxes[2].width, 10u);
+    EXPECT_EQ(work.digitBoxes[2].height, 20u);
+  }
+}
+
 // ---- character reading ----
 
 class DigitReading : public ::testing::Test {
@@ -460,6 +613,33 @@
   EXPECT_EQ(classId, '7');
   EXPECT_EQ(sum, 11.5);
   EXPECT_EQ(scores, (std::vector<double>{4.0, 1.5}));
+}
+
+// The best machine is stored first, in the middle and last. In the last case every score is
+// negative, which is still a valid answer above the floor.
+TEST_F(DigitReading, HighestScoreWinsWhereverItIsStored) {
+  const struct {
+    double rho7, rho1, rhoX;
+    int classId;
+    double score;
+  } cases[] = {{-2.5, -1.5, -0.5, '7', 2.5}, {-0.5, -2.5, -1.5, '1', 2.5}, {3.0, 2.0, 1.0, 'X', -1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(char(c.classId));
+    IdcardNormalizerModel model;
+    model.mModelFile = mDir.File(std::string(1, char(c.classId)) + ".bin");
+    test::WriteSvmContainer(model.mModelFile, {Machine('7', kDefaultDimension, c.rho7),
+                                               Machine('1', kDefaultDimension, c.rho1),
+                                               Machine('X', kDefaultDimension, c.rhoX)});
+    IdcardNormalizer reader;
+    ASSERT_EQ(reader.Init(IdcardNormalizerParam(), &model), 0);
+    int classId = 0;
+    double sum = 0.0;
+    std::vector<double> scores;
+    ASSERT_EQ(reader.ClassifyDigit(mCrop, &classId, &sum, &scores), 0);
+    EXPECT_EQ(classId, c.classId);
+    EXPECT_EQ(sum, c.score);
+    EXPECT_EQ(scores, (std::vector<double>{c.score}));
+  }
 }
 
 TEST_F(DigitReading, NoClassAboveTheFloorIsRefused) {
@@ -518,6 +698,7 @@
   } cases[] = {
       {"difference form", {100, 60, 50}, {160, 120, 110}, true, 2.0},
       {"blue differs by exactly 5: ratio form", {100, 60, 50}, {105, 120, 110}, true, 4.0},
+      {"blue differs by 6: difference form", {100, 60, 50}, {106, 120, 110}, true, 20.0},  // 60 / 6 + 60 / 6
       {"number too green and red for its blue", {10, 150, 60}, {160, 120, 110}, false, 0.0},
       {"number without green and red", {100, 0, 0}, {102, 120, 110}, true, 0.0},
       {"no label print", {100, 60, 50}, {0, 0, 0}, false, 0.0},
